The Blotches surface pattern, meant for dirt, has no blotches of its own. It scatters 300 specks of one or two pixels across, so up close it reads as a sparser version of the Speckle pattern.

Give it soft, irregular patches several pixels wide, some darker than the ground and a few slightly lighter. Patches should continue across the tile's edges without a cut and not turn black where dark ones overlap. The same seed must still give the same texture, the existing specks should stay where they are, and the other patterns must look exactly as before.

The Blotches case makes a single call, `Speckle(*t, h, 300, 0.25f)`. Inside `Speckle` a dot is 2 by 2 pixels when the draw is below 0.3 and a single pixel otherwise, so the average dot covers about 1.9 pixels. 300 of them touch at most about 570 pixels of a 128 by 128 tile, roughly three and a half percent. The Speckle case makes the same call with 3500 dots and strength 0.45, so the two patterns differ only in amount there. Any larger variation in dirt has to come from the noise ground underneath, and nothing in this case draws a shape that could be called a blotch.

Raising the dot count or the strength would not help, because that only moves Blotches closer to Speckle. Enlarging the dots inside `Speckle` would be worse: the function is shared, it writes hard-edged squares, and it replaces the ground instead of shading it. Dirt needs wide areas with a soft rim that let the ground show through. `Darken` already does that kind of shading, since it scales the grey that a pixel has, so I build on it.

A patch is a cluster of round spots, because one disc on its own would look like a stamped circle. Each patch has a central spot and two to four more, offset by up to the central radius in x and y, with radii between half of it and all of it. The overlapping discs give an uneven outline with very little code. A spot has full strength out to half its radius and then eases down to zero at the rim through `Mathf::SmoothStep`, which clamps its parameter, so the inner half needs no separate branch.

Calling `Darken` once per spot would be the obvious shortcut, but it goes wrong where spots overlap. With a depth of 0.3, a pixel of 200 becomes 140 after one spot and 98 after two, so the middle of a cluster would sink towards black. Every call also rounds to a byte. I therefore collect the spots in a float map that keeps the larger value at each pixel, and shade each pixel once per set of patches. However many dark spots meet, that pixel of 200 ends at 140.

On the rim, take a spot of radius 12 and a pixel 9 to the right of its centre. The distance ratio is 0.75, the parameter is 0.5 and the eased cover is 0.5, so the effective depth is 0.15 and a value of 200 becomes 170. At 12 pixels the cover is 0 and the pixel keeps its value. Under the present code such a pixel is left at 200 unless a dot happens to land on it.

Lighter patches use the same function with a negative depth, which the Blades strokes already rely on when they pass -0.1 to `Darken`. With -0.12 and full cover, 200 becomes 224. A pixel of 240 would come to 268.8, but `Grey` clamps to the 0 to 1 range, so it ends at 255 instead of wrapping round to a dark byte. The light set is laid after the dark one, so where both are full, 200 goes to 140 and then to 157, which is a believable mix.

The pattern has to tile, so patches need to cross the edges. A spot centre can fall outside the tile on either side, and `%` in C++ gives a negative result for a negative left operand. The `(x + dx) % kSize` form used for dots is safe only because those coordinates never go below zero. The new wrapping adds `kSize` after the first remainder and takes the remainder again, so -5 maps to 123 and 130 maps to 2. The largest radius is 18, so a spot is at most 37 pixels across and cannot meet itself around the tile.

The order within the Blotches case matters. If the dots come first, they draw the same numbers from the generator as today, so they land on the same pixels for a given seed, and the patches then shade them along with the ground. If the patches came first, every dot would move, and bright dots would sit unshaded on dark areas.

The new code needs whole random numbers in a range, so the generator gets two small methods for that. The position draws in `Speckle` and in the Blades case have the same form, and I let them use the first method instead of keeping a second spelling. It still multiplies one `Next()` by 128 as a float and truncates, so each draw gives the same coordinate and the sequence advances equally. Two draws never share one argument list, because C++ leaves that evaluation order open and the result could then differ between compilers.

The cost is one temporary array of 16384 floats per set of patches, plus a few dozen small squares to visit. `MakeSurfaceTexture` runs once per material, so that is harmless. The signature stays as it is, and `SurfaceMaterials` keeps passing its pattern and seed. Dirt will look different, on average probably a little darker, so its colour deserves a look in the game.

A test should build Blotches twice with one seed and expect equal pixels, and check that the pixels stay grey and opaque. It should also pin that the other patterns keep their pixels for a fixed seed, since `Speckle` and Blades are touched. If stored reference images of dirt exist, which still has to be checked, they need renewing.

@@ -1,7 +1,9 @@
 #include "content/look/SurfaceTextures.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "platform/core/MathUtil.h"
 #include "platform/render/Texture2D.h"
 
 namespace wh {
@@ -16,6 +18,10 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<float>(state >> 8) / 16777216.0f;
   }
+  // A whole number from 0 up to but not including n.
+  int Below(int n) { return static_cast<int>(Next() * static_cast<float>(n)); }
+  // A whole number from lo to hi, both included.
+  int Between(int lo, int hi) { return lo + Below(hi - lo + 1); }
 };
 
 uint8_t Grey(float v) {
@@ -40,7 +46,7 @@
 // Dots of one or two pixels, lighter or darker than the ground around them.
 void Speckle(Texture2D& t, Hash& h, int count, float strength) {
   for (int i = 0; i < count; ++i) {
-    const int x = static_cast<int>(h.Next() * kSize), y = static_cast<int>(h.Next() * kSize);
+    const int x = h.Below(kSize), y = h.Below(kSize);
     const float v = h.Next() < 0.5f ? 1.0f - strength : 1.0f;
     const int size = h.Next() < 0.3f ? 2 : 1;
     for (int dy = 0; dy < size; ++dy)
@@ -49,6 +55,44 @@
         t.SetPixel((x + dx) % kSize, (y + dy) % kSize, Color32(g, g, g, 255));
       }
   }
+}
+
+// A coordinate brought back into the tile from beyond either edge.
+int Wrap(int v) {
+  return (v % kSize + kSize) % kSize;
+}
+
+// Raises `cover` to 1 in a round spot: full out to half the radius, easing to 0 at the rim.
+// Where spots overlap the higher cover stays.
+void CoverSpot(std::vector<float>& cover, int cx, int cy, int radius) {
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx) {
+      const float d = Mathf::Sqrt(static_cast<float>(dx * dx + dy * dy)) / radius;
+      float& at = cover[Wrap(cy + dy) * kSize + Wrap(cx + dx)];
+      at = std::max(at, Mathf::SmoothStep(0.0f, 1.0f, 2.0f * (1.0f - d)));
+    }
+}
+
+// Soft patches with uneven outlines, each a cluster of three to five spots. They run on across
+// the edges of the tile and grow no deeper where they meet; a negative depth lightens.
+// The radii are those of the middle spot, at least 2.
+void Patches(Texture2D& t, Hash& h, int count, int minRadius, int maxRadius, float depth) {
+  std::vector<float> cover(kSize * kSize, 0.0f);
+  for (int i = 0; i < count; ++i) {
+    const int x = h.Below(kSize), y = h.Below(kSize);
+    const int radius = h.Between(minRadius, maxRadius);
+    CoverSpot(cover, x, y, radius);
+    const int more = h.Between(2, 4);
+    for (int k = 0; k < more; ++k) {
+      const int dx = h.Between(-radius, radius), dy = h.Between(-radius, radius);
+      CoverSpot(cover, x + dx, y + dy, h.Between(radius / 2, radius));
+    }
+  }
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const float c = cover[y * kSize + x];
+      if (c > 0.0f) Darken(t, x, y, depth * c);
+    }
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
     case SurfacePattern::Blades:
       // Short upright strokes of darker and lighter green-grey.
       for (int i = 0; i < 700; ++i) {
-        const int x = static_cast<int>(h.Next() * kSize), y = static_cast<int>(h.Next() * kSize);
+        const int x = h.Below(kSize), y = h.Below(kSize);
         const float by = h.Next() < 0.6f ? 0.25f : -0.1f;
         for (int k = 0; k < 3 + static_cast<int>(h.Next() * 4); ++k)
           Darken(*t, x, (y + k) % kSize, by);
@@ -88,6 +132,9 @@
       break;
     case SurfacePattern::Blotches:
       Speckle(*t, h, 300, 0.25f);
+      // Damp patches darker than the ground, then fewer and smaller dry ones a little lighter.
+      Patches(*t, h, 7, 9, 18, 0.3f);
+      Patches(*t, h, 5, 6, 12, -0.12f);
       break;
     case SurfacePattern::Speckle:
       Speckle(*t, h, 3500, 0.45f);
